While clicking out a polygon or a curve there is no way to correct a misplaced point: one bad click means finishing or abandoning the whole path. Let Ctrl+click take back a point while the path is under way. It should remove the point it hits, or the last point when it hits none, and the only remaining point always stays. Such a click must not add a point, close the polygon or end the path, which it does today. Show which point would go, and mention the gesture in the panel. Freehand drawing stays as it is.

Lines and Curve keep one drag active over many clicks. As the comment at the top says, later presses only move the cursor and each release adds a point, unless it lands near the first corner of a polygon with three corners or more, or on the last point. Those last two cases end the path. So the gesture has ways to go forward and ways to finish, but none to go back. A corner set ten points off can only be kept or thrown away together with every good one.

The tool already has what it needs to tell a correcting click from an ordinary one. QTool keeps the keyboard modifiers held at the last press and offers them through modifiers(), and nothing in endDrag consults them. A press during an active path goes through beginDrag without restarting anything, so a Ctrl press can arrive there harmlessly and the release can decide what it means. I expect the view to call setModifiers before beginDrag, since the accessor describes the last press, but that still has to be checked.

I considered the other mouse button as the correcting gesture, because endDrag receives a button and ignores it. That would change what an ordinary release does today: a path started with the right button and continued with the left would suddenly lose points. Only the starting button has a meaning now, namely the colour, and I want to leave that alone. A key such as Backspace would need a new event handler in the class declaration, while Ctrl fits inside the three existing drag operations.

The check belongs in endDrag after the cursor is stored and before backAtStart and onLast are computed. The order matters. The most natural target of a correction is the last point, which is exactly where an ordinary release ends the path. If the end conditions came first, Ctrl+click on the last corner would apply the shape instead of taking the corner back. The branch therefore removes a point, asks for a redraw and returns.

The point to remove is the nearest stored point that near() accepts for the release position. Taking the first match found would be simpler, but two corners can both be within closeDistance of one release. With (10,10) and (12,10) stored, a release at exactly (10,10) is near both, and the user plainly means the first. I compare Manhattan distances, walk from the end, and replace the candidate only for a strictly smaller distance, so a tie goes to the later point.

When the release hits no point, the last one goes. That makes the common correction cheap, because the user who has just misclicked can hold Ctrl and click anywhere, several times if needed. It also means that a Ctrl+click on empty picture is never mistaken for a new corner, which would be the worst possible answer to someone trying to correct the path.

Take a polygon with corners (5,5), (20,5) and (20,20), and a Ctrl release at (21,6). Today the modifier is ignored: the release is near neither the first nor the last corner, so (21,6) becomes a fourth corner. With the new branch it is near (20,5), so that corner goes and (5,5), (20,20) remain. A Ctrl release at (6,4) on the same three corners makes backAtStart true today and closes the polygon. Afterwards it removes (5,5), leaves (20,5) and (20,20), and the path stays active.

The single remaining point needs a rule. Removing it would leave an active drag without a start, and the next release would then put down a first corner with no press behind it. So takenBackIndex answers -1 for fewer than two points and takeBackPoint does nothing. One consequence is worth knowing: if Ctrl is already held on the very first press, dragging to a second place and releasing there no longer sets a second corner. I accept that, because repeated Ctrl+clicks must stop quietly at the first corner rather than start adding points again.

Removing a point from the middle can also bring two equal points together. Corners (5,5), (20,5), (5,5) are possible, because returning to the first corner closes a polygon only from three corners on. Taking out (20,5) would leave (5,5) twice in a row. A zero-length edge is useless, and the next Ctrl+click would seem to do nothing because it would only remove the double. takeBackPoint therefore drops one of two equal neighbours, which leaves a single (5,5) here.

The user also has to see what is about to happen, above all on a curve, where the clicked points do not stand out from the smooth line. When the last press had Ctrl, drawPreview puts a box around every stored point and a cross through the one that a release at m_cursor would take. It uses takenBackIndex for this, the same function the release uses, so the cross and the removal cannot disagree. The box spans the area in which a release counts as a hit, five points a side for a closeDistance of 2.

This gives the gesture a useful second step. Pressing with Ctrl shows the marks, and the user can move onto the wrong corner before letting go. Since modifiers() changes only at a press, the marks stay after the release until the next press, and the cross then shows what another Ctrl+click would take. I keep the rubber edge to the cursor in the preview throughout, because after a correction the next ordinary click usually places the replacement and the user wants to see that edge.

For the marks I use paintRubberBand, which QTool documents as dashes in black over white that are visible on any picture. The path colour would disappear against a path of the same colour. I do not rely on the brush that paintPath leaves in the painter, so I set no brush between save() and restore(). Those calls need the complete QPainter type, hence the extra include. The marks exist in the preview only, and the applied shape still comes from the stored points alone.

The panel gets its own label under the existing hint for both clicked kinds. I leave the two existing sentences untouched so that any translations of them keep working. Freehand needs neither label nor behaviour: its release has already returned before the new branch, and drawPreview leaves before the marks when the kind is freehand.

A test should set Qt::ControlModifier through setModifiers, then press and release, and look at points() and isDragActive(). The cases worth pinning are a hit on a middle corner, a miss that takes the last one, Ctrl on the first and on the last corner without the path ending, the single remaining point, the two nearby points (10,10) and (12,10), and the equal neighbours. One more should clear the modifier again and check that the next click adds a corner and that the polygon can still be closed.

@@ -2,9 +2,11 @@
  * Draws a path into the picture in one of three kinds. Freehand starts on each press, appends a
  * point on each move and applies a closed shape on release. Lines and Curve keep one drag active
  * over many clicks: later presses only move the cursor, each release adds a point, and a release
- * near the first corner (Lines with three corners or more) or on the last point ends it. The
- * colour comes from the button that started the path through colorFor, and applyToItem draws it
- * with PicturePathDraw.
+ * near the first corner (Lines with three corners or more) or on the last point ends it. When
+ * Ctrl was held at the press, the release takes back a point instead: the nearest one it hits,
+ * else the last one. It then neither adds a point nor ends the path, and the preview marks the
+ * points. The colour comes from the button that started the path through colorFor, and
+ * applyToItem draws it with PicturePathDraw.
  */
 #include "qtoolpathshape.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -27,6 +30,70 @@
 {
     // Both axes must be within closeDistance; e.g. (10,10) and (12,8) are near, (13,10) is not.
     return std::abs(a.x() - b.x()) <= closeDistance && std::abs(a.y() - b.y()) <= closeDistance;
+}
+
+/** Whether a click made with @p modifiers takes back a point of the path instead of adding one. */
+bool takesBack(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/**
+ * The index of the point that a release at @p at takes back: the nearest one it is on, the later
+ * one of two equally near, else the last point. -1 when there are fewer than two points, as the
+ * only point of a path stays.
+ */
+int takenBackIndex(const QPolygon& points, const QPoint& at)
+{
+    const int last = int(points.size()) - 1;
+    if (last < 1)
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    // E.g. with (10,10) and (12,10) a release at (10,10) is on both and takes back the first.
+    for (int i = last; i >= 0; --i) {
+        if (!near(points.at(i), at))
+            continue;
+        const int distance = (points.at(i) - at).manhattanLength();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest < 0 ? last : nearest;
+}
+
+/** Removes the point that a release at @p at takes back, if there is one. */
+void takeBackPoint(QPolygon& points, const QPoint& at)
+{
+    const int index = takenBackIndex(points, at);
+    if (index < 0)
+        return;
+    points.removeAt(index);
+    // The neighbours of the removed point may be equal, e.g. (5,5), (20,5), (5,5) without the
+    // middle one; only one of them stays.
+    if (index > 0 && index < points.size() && points.at(index - 1) == points.at(index))
+        points.removeAt(index);
+}
+
+/** A box around each of @p points, with a cross in the one at @p taken (-1 for no cross). */
+QPainterPath pointMarks(const QPolygon& points, int taken)
+{
+    // The box covers the places where a release counts as on the point: 5 x 5 points for a
+    // closeDistance of 2.
+    constexpr int side = 2 * closeDistance + 1;
+    QPainterPath marks;
+    for (int i = 0; i < points.size(); ++i) {
+        const QRectF box(points.at(i).x() - closeDistance, points.at(i).y() - closeDistance, side, side);
+        marks.addRect(box);
+        if (i == taken) {
+            marks.moveTo(box.topLeft());
+            marks.lineTo(box.bottomRight());
+            marks.moveTo(box.topRight());
+            marks.lineTo(box.bottomLeft());
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -58,6 +125,10 @@
                 : tr("Click the points of the curve; click the last one again to end."));
         hint->setWordWrap(true);
         layout->addWidget(hint);
+        auto* takeBackHint
+            = new QLabel(tr("Ctrl+click a point to take it back; anywhere else it takes back the last one."));
+        takeBackHint->setWordWrap(true);
+        layout->addWidget(takeBackHint);
     }
     layout->addStretch(1);
     watchPanel();
@@ -89,7 +160,8 @@
     if (!item())
         return;
     // A polygon or curve starts only when no drag is active; presses during one just move the
-    // cursor.
+    // cursor. That holds for a Ctrl press too: its release takes back a point, and until the next
+    // press the preview marks the points.
     if (m_kind == Kind::Freehand || !isDragActive()) {
         m_points = QPolygon();
         m_button = button;
@@ -123,6 +195,13 @@
         return;
     }
     m_cursor = point;
+    // Checked before the ends of the path, so that Ctrl on the first or last corner takes that
+    // corner back instead of closing or ending the path.
+    if (takesBack(modifiers())) {
+        takeBackPoint(m_points, point);
+        setNeedsRedraw();
+        return;
+    }
     // E.g. corners (5,5) then (20,5): a release at (20,6) is on the last point and ends the path
     // open, while after a third corner a release at (6,4) closes the polygon.
     const bool backAtStart = m_kind == Kind::Lines && m_points.size() >= 3 && near(point, m_points.first());
@@ -175,4 +254,12 @@
     // cursor and never filled.
     const QPainterPath shape = freehand ? path(true) : path(false, &m_cursor);
     PicturePathDraw::paintPath(painter, shape, colorFor(m_button), freehand && isFilled(), lineWidth());
-}
+    if (freehand || !takesBack(modifiers()))
+        return;
+    // After a Ctrl press every point is marked, and the cross shows which one a release at the
+    // cursor takes back.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    paintRubberBand(painter, pointMarks(m_points, takenBackIndex(m_points, m_cursor)));
+    painter.restore();
+}
